The evaluator's tests leave its main use thinly covered. The entry field calls the analysis and then the computation, but the tables of accepted and refused formulas go through the one-step call alone. The random check adds and multiplies amounts but never divides, although division is where exactness and rounding matter most.

The tests should hold the two calls to the same results and messages as the one-step call on every table formula. They should also compare quotients with integer arithmetic, check halves and their close neighbours on both sides of zero, and cover more signs, parentheses and malformed texts. The evaluator itself stays as it is.

The evaluator can be reached in two ways. `FormulaEvaluator::Evaluate` does everything in one call, while an entry field calls `AnalyseFormule` and then passes the analysed text to `CalculFormule`. The header describes `Evaluate` as the same thing in one step, so both ways must give the same text or the same message. At present both tables check only `Evaluate`.

That leaves a real hole. If the analysis changed its text in a way the computation reads differently, the tables would still pass. The remedy is to run each table formula both ways. I put the two calls into one helper, `InTwoSteps`, which returns an optional text and fills in a message, so that its outcome has the same shape as that of `Evaluate`.

The helper calls `CalculFormule` only when the analysis succeeds, and it takes the message from the object afterwards. This matters for the refused formulas. A malformed text should fail at the analysis and a division by zero at the computation, but I don't know which step refuses a literal that is too long. By reporting the final message wherever the failure occurs, the helper pins what the user sees without fixing that internal choice.

I considered replacing the `Evaluate` calls in the loops with the helper, which would be shorter. That would lose the check on the static function, including the one that its message is reset from "?" to an empty string. So the loops keep their present checks and gain the two-step ones beside them.

The second gap is division. The random test computes `(a + b) * k` on cent amounts, and with a whole `k` the exact result is always a whole number of cents. Rounding therefore never has anything to decide there, and only the hand-written cases exercise it. A random test with quotients needs a reference value that is itself exact, which rules out `double`.

Integer arithmetic is enough for that reference. For `(a/b - c/d)/k` with the first four operands in cents, the hundredths cancel within each quotient, and the value is `(a*d - c*b) / (b*d*k)`. The operands go up to 10000000 cents and the divisors up to 10000, so the numerator stays within 200000000000. Even multiplied by 100 and then doubled for rounding, it remains far inside `long long`.

Rounding halves towards plus infinity means taking the floor of the quotient plus one half. `RoundedQuotient` first makes the divisor positive, then divides `2 * num + den` by `2 * den`. C++ division truncates towards zero, so the function subtracts one when the remainder is negative. For -5/2 it divides -8 by 4 and gives -2, which agrees with the evaluator's rule.

As an example, take `a` = 1000, `b` = 300, `c` = 500, `d` = -700 and `k` = 7. The formula is `(10.00/3.00-(5.00)/(-7.00))/(7)`, the numerator is -850000 and the divisor is -1470000, which is about 0.578. The new test expects "0.58" at 2 decimals and "1" at 0 decimals. With the same `a`, `c` and `k`, the present random test would build `(10.00+(5.00))*(7)` and expect "105.00", with nothing to round.

Random quotients will seldom land exactly on a half, so halves get their own sweep. The formula `(2k+1)/200` lies midway between `k` and `k + 1` cents, and it must give `k + 1` whatever the sign. Adding or subtracting `1/3000000` moves it slightly off the half, so the neighbour below must give `k` and the one above `k + 1`. For `k` = -1 the half is `-1/200` and gives "0.00", the neighbour below gives "-0.01", and the one above gives "0.00" again. That also confirms that a zero has no sign.

I limit the generated comparisons to 0 and 2 decimals deliberately. At 2 decimals the text is always written in full, and at 0 it is a plain whole number, so the expected text is certain. Other counts lose their trailing zeros, and the header does not spell out how a whole result is written there. The 14-decimal cases therefore use `2/3`, whose expected text ends in a rounded 7 and has no zeros to drop.

The hand-written additions follow the documented syntax. A sign may stand in front of a number or a parenthesis, so `+5`, `3*-2`, `7--2` and `-(-(1-4))` are valid. On the refusing side, blanks alone, `()`, `2(3)`, `*2`, `2**3` and `3x4` fall outside that syntax. I also want `1/(0.1+0.2-0.3)` refused as a division by zero: with binary floating point the divisor would be a tiny non-zero number, so this case proves exactness more sharply than a rounded "0.00" does.

Parentheses need a positive counterpart to the refused deep nesting. Fifty levels are within the 64 that the header allows. A hundred groups side by side are only one level deep, so a depth counter that is never decremented would wrongly refuse them. I stay away from the exact limit, since the purpose here is to show that ordinary nesting and long rows are accepted.

The test that follows the entry's calls needs two more things pinned. `Message()` is documented as empty after a success, so I check it after the first computation and again after a valid formula that follows a refused one on the same object. `CalculFormule` also has a default number of decimals, `kMaxDecimals`, which is 14, and computing `2/3` without a count should give fourteen digits.

The lambda that writes cents as text is now needed by three tests, so it becomes the function `CentsText` with the same output. Keeping it in the one test would mean copying it twice. The existing random test keeps its seed, its bounds and its expected values, and only the name it calls changes. The includes gain `<optional>` and `<string>`, because the helpers name both types directly.

@@ -2,13 +2,46 @@
 // syntax it accepts and refuses, and the messages of a failed computation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/base/cp1252.h"
 #include "platform/formula/FormulaEvaluator.h"
 
 namespace ky {
 namespace {
+
+// What the entry gets: AnalyseFormule, then CalculFormule on the analysed text. The result, or
+// nullopt when either step refuses; `message` is the evaluator's after the last step.
+std::optional<std::string> InTwoSteps(const std::string& text, int decimals, std::string& message) {
+  FormulaEvaluator f;
+  std::string analysed, result;
+  bool ok = false;
+  f.AnalyseFormule(text, analysed, ok);
+  if (ok) f.CalculFormule(analysed, result, ok, decimals);
+  message = f.Message();
+  if (!ok) return std::nullopt;
+  return result;
+}
+
+// An amount in cents as the evaluator writes it at 2 decimals.
+std::string CentsText(long long c) {
+  const long long a = c < 0 ? -c : c;
+  std::string frac = std::to_string(a % 100);
+  if (frac.size() < 2) frac = "0" + frac;
+  return (c < 0 ? "-" : "") + std::to_string(a / 100) + "." + frac;
+}
+
+// The whole number nearest to num/den, halves towards plus infinity: floor(num/den + 1/2).
+long long RoundedQuotient(long long num, long long den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const long long n = 2 * num + den, d = 2 * den;
+  return n / d - (n % d < 0 ? 1 : 0);
+}
 
 TEST(FormulaEvaluatorTest, ComputesExactlyAndRoundsOnceAtTheEnd) {
   struct Case {
@@ -25,6 +58,8 @@
       {"10/3", 0, "3"},
       {"10/3", 3, "3.333"},
       {"2/3", 2, "0.67"},
+      {"2/3", 14, "0.66666666666667"},
+      {"100/(2/5)", 0, "250"},  // a quotient as divisor
       {"-2/3", 2, "-0.67"},
       {"5/2", 0, "3"},    // halves go up
       {"-5/2", 0, "-2"},  // towards plus infinity
@@ -39,6 +74,10 @@
       {"2*(3+4)*5", 0, "70"},
       {"-(2+3)", 0, "-5"},
       {"--4", 0, "4"},
+      {"+5", 0, "5"},  // a sign in front of any number or parenthesis
+      {"3*-2", 0, "-6"},
+      {"7--2", 0, "9"},
+      {"-(-(1-4))", 0, "-3"},
       {"1 + 2 * 3", 0, "7"},  // blanks ignored, * before +
       {"7-2-1", 0, "4"},      // left to right
       {"64/4/2", 0, "8"},
@@ -58,6 +97,8 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << message;
     EXPECT_EQ(*r, c.result) << c.text;
     EXPECT_EQ(message, "") << c.text;
+    EXPECT_EQ(InTwoSteps(c.text, c.decimals, message).value_or("refused"), c.result) << c.text;
+    EXPECT_EQ(message, "") << c.text;
   }
 }
 
@@ -76,8 +117,15 @@
       {"abc", "Formule incorrecte"_cp},
       {"1e3", "Formule incorrecte"_cp},
       {".", "Formule incorrecte"_cp},
+      {"   ", "Formule incorrecte"_cp},
+      {"()", "Formule incorrecte"_cp},
+      {"2(3)", "Formule incorrecte"_cp},  // no product without its sign
+      {"*2", "Formule incorrecte"_cp},
+      {"2**3", "Formule incorrecte"_cp},
+      {"3x4", "Formule incorrecte"_cp},
       {"1/0", "Division par zéro"_cp},
       {"1/(2-2)", "Division par zéro"_cp},
+      {"1/(0.1+0.2-0.3)", "Division par zéro"_cp},  // exactly zero
       {"99999999999999999999*99999999999999999999", "Nombre trop grand"_cp},
       {"1234567890123456789012345678901234567890", "Nombre trop grand"_cp},
   };
@@ -85,11 +133,22 @@
     std::string message;
     EXPECT_FALSE(FormulaEvaluator::Evaluate(c.text, 2, &message).has_value()) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_FALSE(InTwoSteps(c.text, 2, message).has_value()) << c.text;
+    EXPECT_EQ(message, c.message) << c.text;
   }
   // Parentheses nested deeper than the evaluator goes are refused, not a stack overflow.
   std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
   EXPECT_FALSE(FormulaEvaluator::Evaluate(deep, 0).has_value());
   EXPECT_FALSE(FormulaEvaluator::Evaluate(std::string(2000, '-') + "1", 0).has_value());
+}
+
+TEST(FormulaEvaluatorTest, TakesNestedParenthesesAndLongRowsOfThem) {
+  const std::string nested = std::string(50, '(') + "1" + std::string(50, ')');
+  EXPECT_EQ(FormulaEvaluator::Evaluate(nested, 0).value_or("refused"), "1");
+  // Side by side they are one deep, however many there are.
+  std::string row = "(1)";
+  for (int i = 1; i < 100; ++i) row += "+(1)";
+  EXPECT_EQ(FormulaEvaluator::Evaluate(row, 0).value_or("refused"), "100");
 }
 
 TEST(FormulaEvaluatorTest, AnalyseThenCalculAsTheEntryCallsThem) {
@@ -102,6 +161,12 @@
   f.CalculFormule(analysed, result, ok, 2);
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, "15.24");
+  EXPECT_EQ(f.Message(), "");
+
+  // Without a count of decimals, kMaxDecimals of them.
+  f.CalculFormule("2/3", result, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, "0.66666666666667");
 
   // Well formed but not computable: the analysis accepts it, the computation refuses it.
   f.AnalyseFormule("4/0", analysed, ok);
@@ -114,6 +179,11 @@
   f.AnalyseFormule("4+*2", analysed, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(f.Message(), "Formule incorrecte");
+
+  // A success clears the message of the failure before it.
+  f.AnalyseFormule("4+2", analysed, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.Message(), "");
 
   // By name, arguments written back.
   std::vector<Value> args{Value(std::string("1+1")), Value(), Value()};
@@ -127,21 +197,49 @@
 TEST(FormulaEvaluatorTest, CentAmountsAgreeWithIntegerArithmetic) {
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<long long> cents(-10000000, 10000000);
-  auto text = [](long long c) {
-    std::string s = c < 0 ? "-" : "";
-    long long a = c < 0 ? -c : c;
-    std::string frac = std::to_string(a % 100);
-    if (frac.size() < 2) frac = "0" + frac;
-    return s + std::to_string(a / 100) + "." + frac;
-  };
   for (int i = 0; i < 300; ++i) {
     const long long a = cents(rng), b = cents(rng), k = cents(rng) % 1000;
     // (a + b) * k in cents, k a whole number.
     const long long expected = (a + b) * k;
-    const std::string formula = "(" + text(a) + "+(" + text(b) + "))*(" + std::to_string(k) + ")";
+    const std::string formula =
+        "(" + CentsText(a) + "+(" + CentsText(b) + "))*(" + std::to_string(k) + ")";
     auto r = FormulaEvaluator::Evaluate(formula, 2);
     ASSERT_TRUE(r.has_value()) << formula;
-    EXPECT_EQ(*r, text(expected)) << formula;
+    EXPECT_EQ(*r, CentsText(expected)) << formula;
+  }
+}
+
+// Differences of random quotients, divided again, agree with one rounded integer division.
+TEST(FormulaEvaluatorTest, QuotientsAgreeWithIntegerArithmetic) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<long long> cents(-10000000, 10000000), divisor(1, 10000);
+  for (int i = 0; i < 300; ++i) {
+    const long long a = cents(rng), b = divisor(rng), c = cents(rng), d = -divisor(rng);
+    const long long k = i % 2 == 0 ? 7 : -12;
+    // (a/b - c/d) / k over one divisor; the cents cancel in each quotient.
+    const long long num = a * d - c * b, den = b * d * k;
+    const std::string formula = "(" + CentsText(a) + "/" + CentsText(b) + "-(" + CentsText(c) +
+                                ")/(" + CentsText(d) + "))/(" + std::to_string(k) + ")";
+    std::string message;
+    EXPECT_EQ(InTwoSteps(formula, 2, message).value_or("refused"),
+              CentsText(RoundedQuotient(100 * num, den)))
+        << formula;
+    EXPECT_EQ(InTwoSteps(formula, 0, message).value_or("refused"),
+              std::to_string(RoundedQuotient(num, den)))
+        << formula;
+  }
+}
+
+// Each half of a cent from -2.995 to 3.005 goes up; just beside it, the nearest cent wins.
+TEST(FormulaEvaluatorTest, HalvesGoUpAndTheirNeighboursToTheNearest) {
+  auto compute = [](const std::string& formula) {
+    return FormulaEvaluator::Evaluate(formula, 2).value_or("refused");
+  };
+  for (long long k = -300; k <= 300; ++k) {
+    const std::string half = std::to_string(2 * k + 1) + "/200";
+    EXPECT_EQ(compute(half), CentsText(k + 1)) << half;
+    EXPECT_EQ(compute(half + "-1/3000000"), CentsText(k)) << half;
+    EXPECT_EQ(compute(half + "+1/3000000"), CentsText(k + 1)) << half;
   }
 }
 
